The multilib options list and the multilib extra list only split on spaces. A tab in either one glues neighbouring words together, so a default option can be missed and the -print-multi-lib listing shows a wrong option. Tabs should separate words there too.

group_unused reads SPEC_MULTILIB_OPTIONS and ends a group only at a space or at the end of the text. print_multilib_info splits SPEC_MULTILIB_EXTRA by the same rule. A tab is therefore an ordinary character in both loops and becomes part of a word. Spec texts can probably be replaced from a specs file that someone writes by hand, where a tab between words is easy to type and hard to see. Neither loop complains about it, so the result is simply wrong.

Take the options text "m32/m64", a tab, then "mabi=lp64/mabi=ilp32", with the default "mabi=lp64". Today this is one group, and its middle alternative is "m64", the tab and "mabi=lp64" run together. No alternative equals the default, so group_unused returns false even when the command line names no ABI. With the tab as a separator there are two groups. The second one holds the default, and the answer is true as long as neither of its alternatives is used. In the listing, an extra text of "mfoo", a tab and "mbar" prints as a single "@" word with the tab inside, while it should print "@mfoo@mbar".

I use is_blank for both the skipping and the scanning condition in each loop. It should accept exactly a space and a tab, and the defaults are probably split with it already, so the lists then agree on what separates words. Writing a second comparison against the tab into each loop would also work, but it would leave the rule spelled out in several places, which is probably how the lists came to differ. Rewriting the loops around a common word reader is more than this problem needs.

Texts that contain only spaces split exactly as before, and '/' still separates alternatives within a group. A leading or trailing tab no longer sticks to a word, and an extra text made of tabs alone adds nothing to a line, where today it adds an "@" followed by the tabs. driver-info.cc prints the listing to stdout, so the corrected words are visible to users. Tests should pin down the tab-separated options text with its default both unused and overridden, and an extra text with a tab between two words and another at the end.

@@ -166,15 +166,15 @@
 // Whether no alternative of the option group that holds DEFAULT_OPTION is used.
 static bool group_unused(const option_text &default_option)
 {
-  // Groups are separated by blanks and alternatives by '/': with "m32/m64 mabi=lp64" and default
-  // "m64", the first group decides, and the result is false once m32 or m64 is used. Only the
-  // first group that holds the default is judged; none gives false.
+  // Groups are separated by spaces or tabs and alternatives by '/': with "m32/m64 mabi=lp64" and
+  // default "m64", the first group decides, and the result is false once m32 or m64 is used. Only
+  // the first group that holds the default is judged; none gives false.
   const char *p = spec(SPEC_MULTILIB_OPTIONS);
   while (*p) {
-    while (*p == ' ')
+    while (is_blank(*p))
       p++;
     const char *group = p;
-    while (*p && *p != ' ')
+    while (*p && !is_blank(*p))
       p++;
     const char *group_end = p;
     bool holds = false;
@@ -489,15 +489,16 @@
     fprintf(out, "%.*s;", (int)((colon ? colon : path + path_length) - path), path);
     for (const entry_option &r : required)
       fprintf(out, "@%.*s", (int)r.length, r.text);
-    // Every word of the extra spec is added to each printed line.
+    // Every word of the extra spec is added to each printed line; spaces or tabs separate the
+    // words, so "mfoo\tmbar" adds "@mfoo@mbar".
     const char *extra = spec(SPEC_MULTILIB_EXTRA);
     for (;;) {
-      while (*extra == ' ')
+      while (is_blank(*extra))
         extra++;
       if (!*extra)
         break;
       const char *start = extra;
-      while (*extra && *extra != ' ')
+      while (*extra && !is_blank(*extra))
         extra++;
       fprintf(out, "@%.*s", (int)(extra - start), start);
     }
